GlobalAlloc in the global-memory stand-in is hard to follow. One body validates the size, picks an allocator, applies the uninitialised fill, checks for exhaustion and chooses the handle. It tests GMEM_ZEROINIT twice, GlobalLock repeats its GMEM_MOVEABLE test, and GlobalFree repeats the handle lookup that Find already does. A change to any of these rules has to be made consistently in two places.

Please simplify this so that each of those rules is stated once and GlobalAlloc reads as a short sequence of steps. Callers must see no difference in handles, contents, lock counts, failures or return values.

GlobalAlloc currently does several jobs in one run of code. It works out whether the block is moveable, decides whether the block needs real memory, and picks calloc or malloc from GMEM_ZEROINIT. It then returns nullptr if the allocator gave nothing, applies the optional fill, and finally chooses between a small number and an address for the handle. None of these steps is difficult, but they are interleaved, so a reader has to carry the flags through the whole body to see which combination reaches which line.

The interleaving is also what causes the repetition. GMEM_ZEROINIT is tested once to choose the allocator and again, with the opposite sense, to decide on the fill, because the null check sits between the two. Those tests must stay opposites: if one changed alone, a block asked for as zero-filled could be overwritten with kWinapiUninitialisedByte. The GMEM_MOVEABLE mask is likewise written out in GlobalAlloc and again in GlobalLock, and GlobalFree does its own find and end comparison although Find answers the same question.

I start with the flag that outlives the allocation. Whether a block is moveable is a property of the block, and the block already stores its flags, so Block gets a small const member, Moveable(). GlobalAlloc sets block.flags before it needs the answer, so it can ask the block just as GlobalLock does. GMEM_ZEROINIT only matters while the memory is being obtained, so it needs no matching member; one test inside the allocating helper is enough.

That helper, NewData, takes the flags and a size. For GMEM_ZEROINIT it returns the result of calloc at once, and the remark about fresh pages moves there with it. Otherwise it calls malloc and fills the memory only if the pointer is not null and uninitialisedFill is on. The early return makes the fill unreachable for zero-filled blocks, so the second flag test disappears. The null check before memset is now needed inside the helper, because the caller's own check runs only after NewData returns.

A second helper, NewHandle, holds the choice of handle. A fixed block's handle is its data address; a moveable block takes nextHandle and advances it by 8. It is important that GlobalAlloc calls this only after the memory has been obtained. Today an exhausted allocator returns before nextHandle moves, and the new order preserves that, so a failed allocation still consumes no handle number.

The one-byte rule for an empty fixed block stays in GlobalAlloc instead of moving into NewData. It concerns which blocks need an address, and the condition beside it concerns the same thing. NewData then always receives a size of at least 1 and needs no special case. block.size is still set from bytes, so the extra byte remains an internal detail and does not show up as the block's size.

Two inputs show that the results agree. For GlobalAlloc(GPTR, 0), the present code sees a fixed block, raises the size to 1, calls calloc(1, 1) and returns that address. The new code passes 1 to NewData, which makes the same calloc call, and NewHandle returns the address. For GlobalAlloc(GMEM_MOVEABLE, 0) with nextHandle at 0x1000, both forms skip the allocation, return 0x1000 and leave nextHandle at 0x1008. GlobalLock on that handle still returns nullptr, because its data check comes before the lock count is touched.

GlobalFree can use Find, return the handle when there is no block, free the data and then erase by key. Erasing by handle searches the map a second time, where the iterator avoided that. I accept the cost: this is a simulated desktop with few live blocks, probably, and in exchange the function has the same shape as the others that take a handle. The block pointer is used only before the erase, so it never refers to a removed entry.

I also consider letting Block own its memory through a unique_ptr with a deleter that calls free. That would shorten GlobalFree further, but it would also free blocks still alive when the static storage is destroyed at exit, which could hide a leak from a checker. This stand-in exists partly to expose blocks that the module leaves alive, so I keep the raw pointer and the explicit free, and limit the work to rearranging what is already there.

The signatures stay as they are, so no caller has to change. Existing tests already exercise lock counts, the fill switch and injected failures, and those should pass untouched. The combinations most worth pinning are a zero-filled block with the fill switched on, which must read as zero, and an ordinary block with it on, which must read as 0xCD. Zero-byte fixed and moveable blocks belong beside them, as does a second GlobalFree of the same handle while it names no live block, which must return that handle.

@@ -17,6 +17,8 @@
   uint32_t lockCount = 0;
   uint64_t serial = 0;
   void* data = nullptr;  // none for a zero-byte moveable block, as on the system
+
+  bool Moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
 };
 
 struct GlobalMemory {
@@ -38,6 +40,33 @@
   return found == Memory().blocks.end() ? nullptr : &found->second;
 }
 
+// Real memory of `size` bytes (at least one), filled as the flags ask; none when it runs out.
+void* NewData(UINT flags, SIZE_T size) {
+  if ((flags & GMEM_ZEROINIT) != 0) {
+    // calloc gives fresh pages from the system as they are, already zero, so a large bitmap
+    // block costs no fill pass.
+    return std::calloc(1, size);
+  }
+  void* data = std::malloc(size);
+  if (data != nullptr && Memory().uninitialisedFill) {
+    std::memset(data, kWinapiUninitialisedByte, size);
+  }
+  return data;
+}
+
+// The handle for a block whose data is already in place.
+HGLOBAL NewHandle(const Block& block) {
+  if (!block.Moveable()) {
+    return block.data;
+  }
+  // Handles of moveable blocks are small numbers, never addresses, so that code using a handle
+  // as a pointer faults at once.
+  GlobalMemory& memory = Memory();
+  HGLOBAL handle = reinterpret_cast<HGLOBAL>(memory.nextHandle);
+  memory.nextHandle += 8;
+  return handle;
+}
+
 }  // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -51,29 +80,14 @@
   block.flags = flags;
   block.size = bytes;
   block.serial = memory.allocCalls;
-  bool moveable = (flags & GMEM_MOVEABLE) != 0;
-  if (bytes > 0 || !moveable) {
+  if (bytes > 0 || !block.Moveable()) {
     // A fixed block of 0 bytes still has an address on the system; take one byte for it.
-    const SIZE_T size = bytes > 0 ? bytes : 1;
-    // calloc gives fresh pages from the system as they are, already zero, so a large bitmap
-    // block costs no fill pass.
-    block.data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    block.data = NewData(flags, bytes > 0 ? bytes : 1);
     if (block.data == nullptr) {
       return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) == 0 && memory.uninitialisedFill) {
-      std::memset(block.data, kWinapiUninitialisedByte, size);
-    }
   }
-  HGLOBAL handle;
-  if (moveable) {
-    // Handles of moveable blocks are small numbers, never addresses, so that code using a handle
-    // as a pointer faults at once.
-    handle = reinterpret_cast<HGLOBAL>(memory.nextHandle);
-    memory.nextHandle += 8;
-  } else {
-    handle = block.data;
-  }
+  HGLOBAL handle = NewHandle(block);
   memory.blocks.emplace(handle, block);
   if (memory.blocks.size() > memory.peakLive) memory.peakLive = memory.blocks.size();
   return handle;
@@ -84,7 +98,7 @@
   if (block == nullptr || block->data == nullptr) {
     return nullptr;
   }
-  if ((block->flags & GMEM_MOVEABLE) != 0) {
+  if (block->Moveable()) {
     ++block->lockCount;
   }
   return block->data;
@@ -100,12 +114,12 @@
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
-  auto found = Memory().blocks.find(handle);
-  if (found == Memory().blocks.end()) {
+  Block* block = Find(handle);
+  if (block == nullptr) {
     return handle;  // the system answers the handle it could not free
   }
-  std::free(found->second.data);
-  Memory().blocks.erase(found);
+  std::free(block->data);
+  Memory().blocks.erase(handle);
   return nullptr;
 }
 
